Some painted edges in the aircraft skin are still cut texel by texel, while bands, panel lines and insignia already end softly. Lozenge camouflage jumps from one cell colour to the next, and its paler underside starts abruptly. Sunburst rays stop dead at their inner and outer radius. Upper-only bands, sunbursts and exhaust stains also break off in a hard line where the surface turns away, and stains have a hard start and a hard sideways limit. These steps show as jagged edges on the model. All of these edges should be soft, while paint well inside them keeps today's colours.

The painter evaluates each texel once, at a single point, so any yes-or-no test on position or normal becomes a staircase in the skin. Bands avoid this by going through `bandCoverage` with `x.pixelM`, and the ray flanks of a sunburst go through `picgen::coverage`. Several neighbouring decisions are still plain comparisons, though, and those are the ones I want to change.

The most visible case is `Camouflage::Lozenge`. The present code rounds the position to one hexagon cell, hashes that cell and returns its colour outright. Nothing measures how close the texel is to the cell's border, so two contrasting colours meet in a jagged line. Wings and control surfaces carry this pattern over their whole area, so the steps are everywhere on such an aircraft.

Take a scale of 0.2 m, texels 0.002 m wide, two colours and a horizontal surface at x = 0. Cell (0, 0) hashes to the first colour and cell (0, 1) to the second, and their shared border lies at z = 0.1732 m. Today a texel at z = 0.1730 is purely the first colour and one at 0.1734 is purely the second. With the new code the texel at 0.1730 lies about a tenth of a texel inside the border, so `picgen::coverage` gives the neighbour a share of about 0.4 if its ramp is linear, as its description suggests. The texel therefore comes out at roughly 60 to 40.

To get that distance I turn the rounded cell back into its centre, which lies at 1.5 times q and root 3 times (r + q / 2) in units of the camouflage scale. Neighbouring centres are root 3 apart, so the shared edge lies half that distance along the line between them. The distance to it is then one dot product per neighbour, and dividing the result by the texel width in the same units gives what `coverage` expects.

Blending only with the nearest neighbour would be shorter, but it goes wrong where three cells meet, because the second neighbour would switch abruptly as the texel passes the corner. Instead I weight each neighbour by share / (1 - share) against a weight of 1 for the texel's own cell, and keep a running average with `mix`. At a corner all three weights are 1, so each colour contributes a third whichever cell the rounding picks. The share is capped at 0.5, because the texel's own cell is always the nearest one and rounding noise should not tip the ratio.

Taking several samples per texel and averaging them would also soften all these edges at once. I decide against it because it would multiply the cost of every texel and soften edges that `bandCoverage` already handles. It would also slightly change noise-based paint that has no problem. Working from distances fits how the rest of the painter does it.

The cell hash needs its own helper now, since up to seven cells may be looked up for one texel. The present expression multiplies signed integers, and 73856093 times 30 already exceeds the range of `int`, so with a fine pattern a far cell overflows. Doing the same products unsigned gives the same bits wherever the signed version is well defined, so no cell changes its colour. The modulo still needs a non-empty list, and the test at the top of `camouflage` still ensures that, so I point its comment at the helper.

The paler underside of the lozenges is a switch at `lower > 0.5f`. I replace it with a ramp from 0.5 to 1 rather than scaling by `lower` directly. At `lower` = 0.5, which is where a vertical fin sits, a direct scale would pale the fabric by half the amount, whereas today it is not paled there at all. With the ramp, 0.5 still means no paling and 1 still means the full 0.45, so only the turn in between changes.

For sunbursts the hard part is `r < sun.innerM || r > sun.outerM`. I pass the radius through `bandCoverage` with the texel width. With an inner radius of 0.05 m and texels of 0.002 m, a point on a ray's centre line at r = 0.0495 is skipped today and one at 0.0505 is painted fully. Afterwards they get about 0.25 and 0.75, again assuming a linear ramp.

Two sunburst details need care. `innerM` is 0 by default, and a soft rim at radius 0 would put a faint hole in the middle of the burst, so in that case I move the lower limit out of reach. The soft rim also lets texels slightly outside the two radii through, so the share that narrows the rays is clamped to 0..1 and its divisor is kept away from zero.

The cuts on the normal have no length in metres, so a texel width does not help there. The painter's own style for this is a `smooth` ramp over the normal, and I centre each ramp on the present threshold. Upper-only bands fade between 0.1 and 0.2 around 0.15, sunbursts between 0.2 and 0.4 around 0.3, and exhaust stains between 0.2 and 0.3 around 0.25. For an upper-only band, `n.y` values of 0.14 and 0.16 give nothing and full paint today. With the usual cubic smoothstep they become about 0.35 and 0.65.

That means `upperOnly` can no longer live in `bandApplies`, which answers with a bool. I leave that function to decide on part names and roles alone and correct its comment. The fade belongs where the band's coverage is computed, and a band without `upperOnly` gets a factor of 1 there and is painted as before.

Exhaust stains have two more hard limits. They start at nearly their full strength exactly at the outlet's z, and they stop once the surface is 0.05 m from the outlet's x. The start now goes through `bandCoverage`, which needs the early exit relaxed by one texel so that the outer half of the ramp is reached. The sideways limit stays at 0.05 m and the stain fades over the last centimetre before it. The far end needs nothing, because the strength already falls to 0 at 0.35 m.

Tests can only go through `paintSkin`, which `aircraft_art.cpp` calls and whose signature stays as it is. A lozenge wing in two contrasting colours should show intermediate colours along cell borders and the same colours as today deep inside a cell. A list with a single colour should show no borders. A sunburst with `innerM` of 0 should have no faint hole at its centre, and an upper-only band should be full on a surface facing straight up and absent on one facing down. A comparison against a stored skin image, if there is one, probably has to be regenerated for schemes that use these features.

@@ -128,9 +128,65 @@
         return smooth(0.12f, -0.12f, x.n.y);
     }
 
+    // Colour of one lozenge cell, picked by a hash of its axial coordinates. The products are taken
+    // unsigned because they outgrow an int from cell 30 on. The colour list must not be empty.
+    Rgba lozengeColour(int q, int r) const {
+        const std::uint32_t cell = static_cast<std::uint32_t>(q) * 73856093u ^ static_cast<std::uint32_t>(r) * 19349663u;
+        return s.camouflageColours[(cell ^ (cell >> 13)) % s.camouflageColours.size()];
+    }
+
+    // Hexagon cells in the surface's own plane, each of one colour, with borders a texel soft.
+    Rgba lozenges(const Sample& x, float lower) const {
+        const float root3 = std::sqrt(3.0f);
+        const bool vertical = std::abs(x.n.x) > std::abs(x.n.y);
+        const float u = (vertical ? x.p.z : x.p.x) / s.camouflageScaleM;
+        const float v = (vertical ? x.p.y : x.p.z) / s.camouflageScaleM;
+        // Position as axial hexagon coordinates. Rounding q, r and the implied third coordinate
+        // -q - r separately can break the rule that the three sum to zero, so the one that moved
+        // furthest is rebuilt from the other two. For q = 0.45 and r = 0.4 the roundings are 0, 0
+        // and -1; q moved most, so rx becomes 1 and the cell is (1, 0). If the third moved most
+        // nothing is rebuilt, as the cell is named by rx and rz only.
+        const float q = (2.0f / 3.0f) * u;
+        const float r = (-1.0f / 3.0f) * u + (root3 / 3.0f) * v;
+        float rx = std::round(q);
+        float rz = std::round(r);
+        const float ry = std::round(-q - r);
+        const float dx = std::abs(rx - q);
+        const float dz = std::abs(rz - r);
+        const float dy = std::abs(ry + q + r);
+        if (dx > dy && dx > dz) {
+            rx = -ry - rz;
+        } else if (dz > dy) {
+            rz = -rx - ry;
+        }
+        // The texel's offset from the centre of its cell; neighbouring centres lie root3 apart.
+        const float du = u - 1.5f * rx;
+        const float dv = v - root3 * (rz + 0.5f * rx);
+        const float pixel = std::max(x.pixelM / s.camouflageScaleM, 1e-6f);
+        constexpr float neighbours[6][2] = {{1.0f, 0.0f},  {0.0f, 1.0f},  {-1.0f, 1.0f},
+                                            {-1.0f, 0.0f}, {0.0f, -1.0f}, {1.0f, -1.0f}};
+        Rgba c = lozengeColour(static_cast<int>(rx), static_cast<int>(rz));
+        float total = 1.0f;
+        for (const auto& [dq, dr] : neighbours) {
+            // The shared border runs halfway between the two centres. A texel on it takes half of
+            // each colour, and one on a corner a third of each of the three.
+            const float along = (du * 1.5f * dq + dv * root3 * (dr + 0.5f * dq)) / root3;
+            const float share = std::min(picgen::coverage((0.5f * root3 - along) / pixel), 0.5f);
+            if (share <= 0.0f) continue;
+            const float weight = share / (1.0f - share);
+            total += weight;
+            // A running mean: each step gives the newcomer its part of the weight so far.
+            c = mix(c, lozengeColour(static_cast<int>(rx + dq), static_cast<int>(rz + dr)), weight / total);
+        }
+        // Unlike the other patterns, lozenges do not fade out underneath; they only turn paler,
+        // and the scheme's upper and lower colours are fully replaced. The paling begins where the
+        // normal passes the horizontal, so upright fins keep the full colours.
+        return mix(c, rgb(0xD8D4C8), 0.45f * smooth(0.5f, 1.0f, lower));
+    }
+
     Rgba camouflage(const Sample& x, Rgba base, float lower) const {
-        // Besides skipping work, the empty test protects the element 0 lookups and the modulo by
-        // the colour count further down.
+        // Besides skipping work, the empty test protects the element 0 lookups below and the
+        // modulo by the colour count in lozengeColour.
         if (s.camouflageColours.empty() || s.camouflage == Camouflage::None) return base;
         const float upper = 1.0f - lower;
         switch (s.camouflage) {
@@ -153,53 +209,19 @@
                 const float side = std::clamp(1.0f - std::abs(x.n.y) * 0.6f, 0.0f, 1.0f);
                 return over(base, s.camouflageColours[0], upper * side * smooth(0.56f, 0.66f, f));
             }
-            case Camouflage::Lozenge: {
-                if (!isFlyingSurface(x.role)) return base;
-                // Hexagon cells in the surface's own plane.
-                const bool vertical = std::abs(x.n.x) > std::abs(x.n.y);
-                const float u = (vertical ? x.p.z : x.p.x) / s.camouflageScaleM;
-                const float v = (vertical ? x.p.y : x.p.z) / s.camouflageScaleM;
-                // Position as axial hexagon coordinates. Rounding q, r and the implied third
-                // coordinate -q - r separately can break the rule that the three sum to zero, so
-                // the one that moved furthest is rebuilt from the other two. For q = 0.45 and r =
-                // 0.4 the roundings are 0, 0 and -1; q moved most, so rx becomes 1 and the cell is
-                // (1, 0). If the third moved most nothing is rebuilt, as the cell is named by rx
-                // and rz only.
-                const float q = (2.0f / 3.0f) * u;
-                const float r = (-1.0f / 3.0f) * u + (std::sqrt(3.0f) / 3.0f) * v;
-                float rx = std::round(q);
-                float rz = std::round(r);
-                const float ry = std::round(-q - r);
-                const float dx = std::abs(rx - q);
-                const float dz = std::abs(rz - r);
-                const float dy = std::abs(ry + q + r);
-                if (dx > dy && dx > dz) {
-                    rx = -ry - rz;
-                } else if (dz > dy) {
-                    rz = -rx - ry;
-                }
-                const auto cell = static_cast<std::uint32_t>(static_cast<int>(rx) * 73856093 ^ static_cast<int>(rz) * 19349663);
-                const std::size_t pick = (cell ^ (cell >> 13)) % s.camouflageColours.size();
-                Rgba c = s.camouflageColours[pick];
-                // Here lower exceeds 0.5 when the normal points below the horizontal. Unlike the
-                // other patterns, lozenges do not fade out underneath; they only turn paler, and
-                // the scheme's upper and lower colours are fully replaced.
-                if (lower > 0.5f) c = mix(c, rgb(0xD8D4C8), 0.45f);
-                return c;
-            }
+            case Camouflage::Lozenge: return isFlyingSurface(x.role) ? lozenges(x, lower) : base;
         }
         return base;
     }
 
-    // An empty list sets no limit. When both lists are filled the part must satisfy both, and
-    // upperOnly narrows the result further.
+    // An empty list sets no limit. When both lists are filled the part must satisfy both.
+    // upperOnly is not judged here: airframeSkin fades such a band by the normal.
     bool bandApplies(const Band& b, const Sample& x) const {
         if (!b.partNames.empty() &&
             std::find(b.partNames.begin(), b.partNames.end(), x.part->name) == b.partNames.end()) {
             return false;
         }
-        if (!b.roles.empty() && std::find(b.roles.begin(), b.roles.end(), x.role) == b.roles.end()) return false;
-        return !b.upperOnly || x.n.y > 0.15f;
+        return b.roles.empty() || std::find(b.roles.begin(), b.roles.end(), x.role) != b.roles.end();
     }
 
     // Projects the texel onto the marking's plane and blends the marking over c, or returns c
@@ -270,26 +292,37 @@
             // appears on both.
             if (b.mirrorX) p.x = std::abs(p.x);
             const float v = d3dx::vec3Dot(p, b.direction);
-            c = over(c, b.colour, bandCoverage(v, b.fromM, b.toM, x.pixelM));
-        }
-        if (isFlyingSurface(x.role) && x.n.y > 0.3f) {
+            // An upper-only band thins out where the surface turns away, half gone at n.y = 0.15.
+            const float facing = b.upperOnly ? smooth(0.1f, 0.2f, x.n.y) : 1.0f;
+            c = over(c, b.colour, facing * bandCoverage(v, b.fromM, b.toM, x.pixelM));
+        }
+        // Sunbursts thin out in the same way, half gone at n.y = 0.3.
+        const float sunFacing = smooth(0.2f, 0.4f, x.n.y);
+        if (isFlyingSurface(x.role) && sunFacing > 0.0f) {
             for (const Sunburst& sun : s.sunbursts) {
                 const float dx = std::abs(x.p.x) - sun.centreM.x;
                 const float dz = x.p.z - sun.centreM.z;
                 const float r = std::sqrt(dx * dx + dz * dz);
-                if (r < sun.innerM || r > sun.outerM) continue;
+                // Without an inner radius the rays meet in the centre; a limit that r cannot reach
+                // keeps the soft rim from leaving a faint hole there.
+                const float inner = sun.innerM > 0.0f ? sun.innerM : -1.0f;
+                const float rim = bandCoverage(r, inner, sun.outerM, x.pixelM);
+                if (rim <= 0.0f) continue;
                 // The angle counted in rays: whole numbers are ray centres and wedge is the
                 // distance to the nearest, at most 0.5. With 16 rays, 30 degrees gives 1.33, so
                 // wedge is 0.33 and the texel stays bare. The half width falls from 0.22 of the
                 // spacing at the inner radius to 0.11 at the outer.
                 const float angle = std::atan2(dz, dx) / (2.0f * kPi) * static_cast<float>(sun.rays);
                 const float wedge = std::abs(angle - std::round(angle));
-                const float widthHere = 0.22f * (1.0f - 0.5f * (r - sun.innerM) / (sun.outerM - sun.innerM));
+                // The share is clamped because the soft rims reach a little past both radii.
+                const float outward = std::clamp((r - sun.innerM) / std::max(sun.outerM - sun.innerM, 1e-6f), 0.0f, 1.0f);
+                const float widthHere = 0.22f * (1.0f - 0.5f * outward);
                 // Converts the texel's width into the same ray units, which grow finer with
                 // distance from the centre; without this the edges would be too sharp near the
                 // middle and too soft outside.
                 const float pixel = x.pixelM / std::max(r, 0.01f) * static_cast<float>(sun.rays) / (2.0f * kPi);
-                c = over(c, sun.colour, picgen::coverage((wedge - widthHere) / std::max(pixel, 1e-6f)));
+                const float ray = picgen::coverage((wedge - widthHere) / std::max(pixel, 1e-6f));
+                c = over(c, sun.colour, sunFacing * rim * ray);
             }
         }
         c = panelLines(x, c);
@@ -326,15 +359,22 @@
     // on the way. At 0.1 m it has a spread of 0.02 m, lies 0.01 m lower and blends at about 0.39
     // in its core. Comparing absolute x values puts it on both sides of the fuselage.
     Rgba exhaustStains(const Sample& x, Rgba c) const {
-        if (x.role != PartRole::Fuselage || std::abs(x.n.x) < 0.25f) return c;
+        if (x.role != PartRole::Fuselage) return c;
+        // Soot keeps to the flanks and is half gone where the normal's x falls to 0.25.
+        const float flank = smooth(0.2f, 0.3f, std::abs(x.n.x));
+        if (flank <= 0.0f) return c;
         for (const Vector3& e : s.exhaustStainsM) {
             const float back = e.z - x.p.z;
-            if (back < 0.0f || back > 0.35f) continue;
-            if (std::abs(std::abs(x.p.x) - std::abs(e.x)) > 0.05f) continue;
+            // The texel of slack ahead of the outlet leaves room for the soft start.
+            if (back < -x.pixelM || back > 0.35f) continue;
+            const float aside = std::abs(std::abs(x.p.x) - std::abs(e.x));
+            if (aside > 0.05f) continue;
             const float spread = 0.012f + 0.08f * back;
             const float across = std::abs(x.p.y - (e.y - 0.1f * back));
             const float strength = (1.0f - back / 0.35f) * smooth(spread, 0.3f * spread, across);
-            c = over(c, rgb(0x2A2622), 0.55f * strength);
+            // Soft at the outlet, and over the last centimetre before the sideways limit.
+            const float ends = bandCoverage(back, 0.0f, 1e6f, x.pixelM) * smooth(0.05f, 0.04f, aside);
+            c = over(c, rgb(0x2A2622), 0.55f * strength * flank * ends);
         }
         return c;
     }
